GetUserName and GetClipboardString always hand a script the whole text. A script with a short one-line field has to trim it itself, and a plain cut by bytes can split a two-byte CP932 character. Let both take an optional maximum number of bytes as first argument and return only whole characters within it; zero or less gives an empty string. Let GetClipboardString also take an optional second argument that, when true, returns just the first non-empty line, before the limit applies. Calls without arguments must return what they do today, and both descriptions should cover the arguments.

Both natives read nothing from the script today. GetUserNameNative ends with `PushText(v, name)`, and GetClipboardStringNative pushes `text.substr(0, text.find('\0'))`, so the one thing that shortens the clipboard's text is its first zero byte. Their descriptions say the same, since both begin with `()`. A script that passes a number gets no error from these bodies. The number is simply ignored.

That is awkward for the use these two functions most probably have, which is to prefill or paste into a short text field. A clipboard can hold pages of text, and a field usually holds a few dozen bytes on one line. The script then has to cut the string itself, and it works on bytes, because SQChar is a byte.

Cutting by bytes is where it goes wrong. The headers of GetUserNameA and GetClipboardText both state that their text is in code page 932, where a character takes one or two bytes. If a cut falls between the two bytes, the result ends in a lone first byte, which is broken text and may swallow whatever the script appends next. Getting this right in a script means knowing the code page's byte ranges, and that knowledge belongs beside the natives that produce the text.

So I give both functions an optional byte limit in argument 2 of the stack, which is the script's first argument because the hidden `this` is at 1. GetClipboardString also gets an optional flag in argument 3 that asks for one line. Both are read through the ScriptArgs helpers. ArgNumber treats a missing or non-numeric argument as absent, so `GetClipboardString(null, true)` asks for one line with no limit. ArgTruth answers false when the argument is missing.

The cut itself has to walk from the front of the text. The tempting shortcut is to look at the last byte kept and drop it if it looks like a first byte. That fails because the second byte of a pair can have a value from the same range. The bytes 0x83 0x83 are one whole character, and with a limit of 2 the shortcut sees a final 0x83 and wrongly removes half of it. Starting at the front, each step knows whether it stands on a one-byte or a two-byte character.

CutLength first returns the full size when the text fits the limit. This keeps a fitting text exactly as it is, even one that ends in a stray first byte. It also makes the loop safe: past that check the limit is smaller than the size, `end` never exceeds the limit, and so `text[end]` is always inside the text. Every step moves forward by one or two bytes, so the loop ends once the next step would pass the limit.

As an example, suppose the clipboard holds CR LF, "ab", the pair 0x82 0xA0, CR LF and "cd", which is 10 bytes. Today `GetClipboardString(3, true)` returns all 10 bytes, line breaks included. With the new lines, FirstLine drops the opening CR LF and stops at the next CR, which leaves "ab" and the pair, 4 bytes. CutLength with 3 accepts "a" and "b", finds that the pair would end at 4, and stops at 2, so the script gets "ab". With a limit of 4 it gets "ab" followed by the whole pair.

For the user name, take the login name "developer", which has 9 bytes. `GetUserName(8)` returns "developer" today and will return "develope". `GetUserName(9)`, `GetUserName(100)` and `GetUserName()` all return the full name, because the text fits or there is no limit. When GetUserNameA fails, the early return with an empty string stands as it is, and an empty string needs no cutting.

A limit of zero or below needs a defined meaning, since a script may well compute it as the field size minus what is already typed. No room left means no text, so I clamp a negative number to 0 and the result is an empty string. The clamp also has to come before the conversion to `std::size_t`, where -1 would otherwise turn into a huge limit and let the whole text through. A float is accepted too, because ArgNumber takes both numeric types and reads them as an integer.

The order of the two steps in GetClipboardStringNative matters. If the limit came first, a text that opens with line breaks could spend its whole allowance on them and return an empty string although a usable line follows. Taking the line first means the limit counts only bytes that the script will see. Searching for CR and LF as plain bytes is safe in this code page, because no second byte has a value below 0x40.

I skip leading line breaks because an empty result already means that the clipboard holds no text. Text copied from an editor or a web page can easily start with a line break, and returning nothing for it would look like an empty clipboard. A line made only of spaces still counts as a line, since judging what counts as blank is the script's business. If the text consists of line breaks alone, `find_first_not_of` gives npos, the `std::min` turns that into the full size, and the result is empty.

I considered adding separate natives for the shortened forms, but that would put more names in the script table for what is the same question with a limit. I also considered giving PushText a limit, but it is a shared helper of all the native modules and knows nothing about the code page of its string. Cutting by default is out as well, because existing scripts call both functions without arguments and rely on the full text.

The descriptions are the text attached to the bound functions, so both entries have to name the new arguments, what a limit below 1 gives, and that the line is taken before the cut. The comment at the top of the file gains a sentence on why the cutting is done here. The extra standard headers cover `std::min`, `std::max`, `std::size_t` and `std::string_view`.

The byte logic is `constexpr`, so I can pin it with `static_assert` right beside it: a limit that falls inside a pair, a pair whose second byte looks like a first byte, and a first line behind a leading break. A runtime test should still check that calls without arguments return the full text, that `GetUserName(0)` and `GetUserName(-1)` return an empty string, and that a generous limit equals the call without one. Where a test can set the clipboard, the 10-byte example above with limits 3 and 4 covers both arguments together.

@@ -5,6 +5,9 @@
  * through arrays of name, function and description, which BindNatives walks from first to last.
  * The descriptions are the text attached to the bound functions, so a change in a native's
  * behaviour needs a change in its entry too.
+ * The user name and the clipboard's text are in code page 932, where a character has one or two
+ * bytes. Scripts see bytes only, so the natives do the cutting when a script has room for just a
+ * part of such a text.
  */
 #include "engine/script/GlobalNatives.h"
 
@@ -18,13 +21,57 @@
 #include "port/os/Clock.h"
 #include "port/os/UserName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Tarn {
 namespace {
 
 using namespace ScriptArgs;
+
+// Whether c opens a two-byte character of code page 932. The values between the two ranges, 0xA0
+// to 0xDF, stand alone: 0xA1 to 0xDF are the one-byte katakana.
+constexpr bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text to keep so that they are at most maxBytes and end with a whole
+// character. The walk starts at the front because a second byte can have the value of a lead
+// byte: the last byte kept does not tell by itself whether a pair was split.
+constexpr std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // From here on maxBytes is below the size, so text[end] is always inside the text.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > maxBytes) return end;
+        end = next;
+    }
+}
+static_assert(CutLength("ab\x82\xA0", 3) == 2, "a pair that does not fit is left out whole");
+static_assert(CutLength("\x83\x83\x83\x83", 2) == 2, "a second byte is not taken for a lead byte");
+
+// The first line that is not empty, without its line break; empty when there is no such line.
+// Second bytes of code page 932 start at 0x40, so a CR or LF is never half of a character.
+constexpr std::string_view FirstLine(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+static_assert(FirstLine("\r\nab\r\ncd") == "ab", "leading line breaks are skipped");
+
+// Pushes text, cut to the number of bytes in argument idx. Without a number there the text is
+// pushed whole. A script may compute its room as a difference, so a negative number means no room
+// and gives an empty string, as 0 does.
+SQInteger PushFitted(HSQUIRRELVM v, const std::string& text, SQInteger idx) {
+    SQInteger maxBytes = 0;
+    if (!ArgNumber(v, idx, maxBytes)) return PushText(v, text);
+    const auto room = static_cast<std::size_t>(std::max<SQInteger>(maxBytes, 0));
+    return PushText(v, text.substr(0, CutLength(text, room)));
+}
 
 // Answers for the four kinds listed and gives 0 for the rest, without raising an error.
 SQInteger GetRefCountNative(HSQUIRRELVM v) {
@@ -54,7 +101,8 @@
     char name[256];
     std::uint32_t size = sizeof name;
     if (!port::os::GetUserNameA(name, &size)) return PushText(v, "");
-    return PushText(v, name);
+    // The script's first argument, if any, is the most bytes it has room for.
+    return PushFitted(v, name, 2);
 }
 
 // The call's result is not needed: text starts empty, and if it stays so an empty string is
@@ -64,7 +112,11 @@
     std::string text;
     port::os::GetClipboardText(text);
     // CF_TEXT ends at its first zero byte.
-    return PushText(v, text.substr(0, text.find('\0')));
+    text = text.substr(0, text.find('\0'));
+    // The line is taken before the cut, so that line breaks in front of it use up none of the
+    // bytes the script has room for.
+    if (ArgTruth(v, 3)) text = std::string(FirstLine(text));
+    return PushFitted(v, text, 2);
 }
 
 // Useful for the time between two readings, not as a date. Because the value wraps, a later
@@ -132,9 +184,14 @@
     // two; merging the arrays would move these entries ahead of the system natives.
     static constexpr NativeEntry kAfterSystem[] = {
         {"GetUserName", GetUserNameNative,
-         "() -> string: the user's login name; \"\" when unknown"},
+         "([maxBytes]) -> string: the user's login name; \"\" when unknown; with a number as "
+         "maxBytes, as many whole characters of it as fit in that many bytes (\"\" when it is "
+         "below 1)"},
         {"GetClipboardString", GetClipboardStringNative,
-         "() -> string: the clipboard's text; \"\" when it holds none"},
+         "([maxBytes [, oneLine]]) -> string: the clipboard's text; \"\" when it holds none; with "
+         "oneLine true, just its first line that is not empty, without the line break; with a "
+         "number as maxBytes, as many whole characters of that as fit in that many bytes (\"\" "
+         "when it is below 1); null as maxBytes sets no limit"},
         {"timeGetTime", TimeGetTimeNative, "() -> integer: a millisecond clock (it wraps)"},
         {"GetPrivateProfileInt", GetPrivateProfileIntNative,
          "(section, key, default, file) -> integer: an integer of an INI file in the game folder; "
